The tests cover the full catalogue that the tool delivers, but none of them builds a database limited to chosen NDB numbers, and none looks at the counts a build reports. A small database could therefore lose a favourite, carry a stray food or get unusable key counters without a test failing. Please add coverage that builds a handful of foods, one with a favourite among them, and compares their rows and measures with the full catalogue. The reported counts should match the database, and the counter and measure numbering checks should hold for both databases.

The database checks here go through value(), which keeps a static path, runs mkdb on it once and queries that one file. It is a good arrangement for the delivered catalogue, because the slow build happens once per test program. It also means that value() can only ever ask questions of the full database.

The builder offers more than the full build. BuildOptions has onlyFoods, which limits a build to some NDB numbers and the favourites among them, and buildDatabase can fill a BuildSummary with the number of groups, foods, favourites and measures. No test here sets onlyFoods or passes a summary, so both are promises that these tests leave unguarded.

The consequence is easiest to see with the key counters. The present query yields DIETACTIVITY=0 FOODGROUP=1 FOODITEM=1 when each counter is at least the largest key in its table. If a limited build wrote a FOODITEM counter below its largest FoodId, the same query on that file would yield FOODITEM=0. Today nobody asks that file, because the query is tied to value(), so the test still passes.

The measure numbering check has the same limitation. It counts measures where the last number differs from the number of rows for the food, or where the last row is not "100 g" with a weight of 100, and it expects 0. Nothing in that rule depends on how many foods were selected. Both checks therefore belong in a helper that takes a database path, and I call it expectUsableNumbering. The full catalogue still gets both checks with the same SQL and the same expected values.

For the helper to reach the full catalogue, the path has to be available apart from the query. I split the static part of value() into cataloguePath(), which builds the file on first use and returns its path, and value() becomes a query on that path. The build still happens once per test program, and the existing calls to value() do not change. Because two databases now go through the same expectations, the helper also sets a SCOPED_TRACE with the path, so that a failure says which file is wrong.

For the small database I prefer comparison with the full catalogue to a second set of literal values. The full catalogue is already checked against the USDA source, so it can serve as the reference. Copying nutrient values by hand would give two places to maintain, and they would cover fewer columns. With the comparison, one SQL text runs on both files, and any difference in group name, food name, serving, measure number, weight or nutrients shows up as two unequal strings.

The choice of foods matters more than their number. I take 1001 and 1153, whose servings are known, then 23999, which is numbered into another group, and 42130, which is placed by hand. The fifth is the original of a favourite, and I read its number from the full catalogue rather than hard-coding one. The selection keeps working if the favourites change, as long as there is at least one. I also expect summary.favorites to be greater than 0, since otherwise the favourite part of the comparison could pass with nothing to compare.

The row comparison selects by USDA_NDB_NO, so it takes in both the originals and the favourite copies. It deliberately leaves out FoodId. A copy gets a number of its own, and that number probably may depend on which foods are in the database, so requiring equality would pin down something the builder does not promise. For the same reason the rows are ordered by USDA_NDB_NO and then GroupTag, not by FoodId.

Equal rows for the chosen numbers do not prove that other foods are absent. A separate count of FoodItem rows whose USDA_NDB_NO is outside the selection must therefore be 0. If the builder ignored onlyFoods entirely, the row comparison would still succeed, and this count would be the check that fails. I do not add the same count for USDA_Measures, because the option speaks of foods and I would be guessing at what it means for that table; the measures of the chosen foods are compared in full instead.

The summary is best checked against the file that the same call wrote. One query joins the four counts with spaces: groups tagged GROUP, foods whose FoodId equals USDA_NDB_NO, foods where the two differ, and all rows of USDA_Measures. The expected text comes from the four summary fields in the same order. Suppose a build stores five originals and one favourite but reports six foods: the second number would be 5 in the database text and 6 in the expected text, and the test would fail. I avoid a fixed number of groups, because a limited build might reasonably keep every group or only those in use.

I considered running the tool for the small database as well, but mkdb passes the path as its only argument, so there is no selection to hand over that way. Calling buildDatabase directly is the natural route, and it is also the only way to obtain the summary. The build is wrapped in ASSERT_TRUE with the error text, because querying a file that was not built would only produce confusing follow-up failures.

The cost is one more small build and a handful of queries; the reference data comes from the catalogue that is already built in the same program. If the tests are run one per process, the new test probably has to build the full catalogue again for itself, which is why I keep the whole comparison in a single test. The opening comment has to mention the small database too, since it currently describes only the whole one.

@@ -1,4 +1,5 @@
-// The delivered catalogue: forkwise-mkdb's whole database, checked against the USDA source.
+// The delivered catalogue: forkwise-mkdb's whole database, checked against the USDA source; and a
+// database of a few chosen foods, checked against the whole one.
 
 #include "DatabaseBuilder.h"
 #include "SqlProbe.h"
@@ -21,12 +22,36 @@
     return tool.readAllStandardOutput();
 }
 
-// A value from the full catalogue, built once per test program.
-static QVariant value(const QString& sql) {
+// The full catalogue, built once per test program.
+static const QString& cataloguePath() {
     static QTemporaryDir dir;
     static const QString path = dir.filePath(u"Data/ForkData.mdb"_s);
     [[maybe_unused]] static const QByteArray built = mkdb(path);
-    return queryValue(path, sql);
+    return path;
+}
+
+// A value from the full catalogue.
+static QVariant value(const QString& sql) {
+    return queryValue(cataloguePath(), sql);
+}
+
+// The numbering that any built database needs, whether it holds all foods or a few.
+static void expectUsableNumbering(const QString& path) {
+    SCOPED_TRACE(qPrintable(path));
+    // 1 where the counter is at least the largest key, so new rows get new keys.
+    EXPECT_EQ(queryValue(path,
+                         u"SELECT group_concat(KeyName || '=' || CASE KeyName "
+                         "WHEN 'FOODGROUP' THEN KeyValue >= (SELECT MAX(GroupId) FROM FoodGroup) "
+                         "WHEN 'FOODITEM' THEN KeyValue >= (SELECT MAX(FoodId) FROM FoodItem) "
+                         "ELSE KeyValue END, ' ') FROM (SELECT * FROM TableKey ORDER BY KeyName)"_s),
+              u"DIETACTIVITY=0 FOODGROUP=1 FOODITEM=1"_s);
+    // Measures are numbered 1, 2, ... with "100 g" last.
+    EXPECT_EQ(queryValue(path,
+                         u"SELECT COUNT(*) FROM (SELECT NDB_NO, MAX(MSRE_NO) AS n, COUNT(*) AS c "
+                         "FROM USDA_Measures GROUP BY NDB_NO) JOIN USDA_Measures m USING (NDB_NO) "
+                         "WHERE m.MSRE_NO = n AND (n <> c OR m.MSRE_DESC <> '100 g' OR "
+                         "m.GM_WT <> 100)"_s),
+              0);
 }
 
 TEST(DeliveredCatalogue, HoldsTheGroupsFavouritesCountersAndEveryFoodInAMeasureOfItsExactWeight) {
@@ -49,12 +74,7 @@
                     "JOIN FoodItem USING (GroupId) WHERE FoodId IN (1001, 23999, 42130) "
                     "ORDER BY FoodId)"_s),
               u"Dairy and Egg Products | Beef Products | Sausages and Luncheon Meats"_s);
-    // 1 where the counter is at least the largest key, so new rows get new keys.
-    EXPECT_EQ(value(u"SELECT group_concat(KeyName || '=' || CASE KeyName "
-                    "WHEN 'FOODGROUP' THEN KeyValue >= (SELECT MAX(GroupId) FROM FoodGroup) "
-                    "WHEN 'FOODITEM' THEN KeyValue >= (SELECT MAX(FoodId) FROM FoodItem) "
-                    "ELSE KeyValue END, ' ') FROM (SELECT * FROM TableKey ORDER BY KeyName)"_s),
-              u"DIETACTIVITY=0 FOODGROUP=1 FOODITEM=1"_s);
+    expectUsableNumbering(cataloguePath());
     // Ten favourites, each a copy of its original under a number above the largest NDB number.
     EXPECT_EQ(
         value(u"SELECT COUNT(*) || ' ' || COUNT(o.FoodId) FROM FoodItem c LEFT JOIN "
@@ -64,12 +84,6 @@
               "= (SELECT GroupId FROM FoodGroup WHERE GroupTag = 'FAVORITE')"_s),
         u"10 10"_s);
 
-    // Measures are numbered 1, 2, ... with "100 g" last.
-    EXPECT_EQ(value(u"SELECT COUNT(*) FROM (SELECT NDB_NO, MAX(MSRE_NO) AS n, COUNT(*) AS c "
-                    "FROM USDA_Measures GROUP BY NDB_NO) JOIN USDA_Measures m USING (NDB_NO) "
-                    "WHERE m.MSRE_NO = n AND (n <> c OR m.MSRE_DESC <> '100 g' OR "
-                    "m.GM_WT <> 100)"_s),
-              0);
     // The source's measure texts and weights as they are, a dash of table salt included.
     EXPECT_EQ(value(u"SELECT group_concat(MSRE_DESC || '=' || GM_WT, ' | ') FROM (SELECT * FROM "
                     "USDA_Measures WHERE (NDB_NO, MSRE_NO) IN (VALUES (1001, 3), (1153, 2), "
@@ -92,6 +106,53 @@
                     "FoodItem WHERE FoodId IN (1001, 1153) ORDER BY FoodId)"_s),
               u"1 cup|1|227.0|184.1197 1.9295 0.1362 1627.59 1620.78 488.05 0.0 0.1362 / "
               "1 fl oz|1|31.5|2.3814 2.14515 3.1626 42.21 33.39 9.135 0.0 -"_s);
+}
+
+// A database of chosen foods holds them, and the favourites among them, as the full one does.
+TEST(DatabaseBuilder, BuildsChosenFoodsAsInTheFullCatalogueAndCountsWhatItBuilt) {
+    // Two with known servings, one numbered into another group, one placed by hand, and the
+    // original of a favourite.
+    const int favourite = value(u"SELECT MAX(USDA_NDB_NO) FROM FoodItem JOIN FoodGroup USING "
+                                "(GroupId) WHERE GroupTag = 'FAVORITE'"_s)
+                              .toInt();
+    const QString chosen = u"(1001, 1153, 23999, 42130, %1)"_s.arg(favourite);
+    seed::BuildOptions options;
+    options.onlyFoods = {1001, 1153, 23999, 42130, favourite};
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Data/ForkData.mdb"_s);
+    QString error;
+    seed::BuildSummary summary;
+    ASSERT_TRUE(seed::buildDatabase(path, options, &error, &summary)) << qPrintable(error);
+    expectUsableNumbering(path);
+
+    // No other food; the chosen ones and their favourites alike but for a favourite's own number.
+    EXPECT_EQ(queryValue(path, u"SELECT COUNT(*) FROM FoodItem WHERE USDA_NDB_NO NOT IN "_s + chosen),
+              0);
+    const QString foods =
+        u"SELECT group_concat(printf('%s|%s|%s|%s|%s|%s|%s %s %s %s %s %s %s %s', USDA_NDB_NO, "
+        "GroupName, FoodName, ServingSize, USDA_MSRE_NO, USDA_GM_WT, Fat, Protein, Carbohydrate, "
+        "Calorie, Sodium, Cholesterol, Other1, Other2), ' / ') FROM (SELECT * FROM FoodItem JOIN "
+        "FoodGroup USING (GroupId) WHERE USDA_NDB_NO IN %1 ORDER BY USDA_NDB_NO, GroupTag)"_s
+            .arg(chosen);
+    EXPECT_EQ(queryValue(path, foods), value(foods));
+    const QString measures =
+        u"SELECT group_concat(NDB_NO || ' ' || MSRE_NO || ' ' || MSRE_DESC || '=' || GM_WT, ' | ') "
+        "FROM (SELECT * FROM USDA_Measures WHERE NDB_NO IN %1 ORDER BY NDB_NO, MSRE_NO)"_s
+            .arg(chosen);
+    EXPECT_EQ(queryValue(path, measures), value(measures));
+
+    // The summary counts what the file holds: groups, original foods, favourites, measures.
+    EXPECT_GT(summary.favorites, 0);
+    EXPECT_EQ(queryValue(path,
+                         u"SELECT (SELECT COUNT(*) FROM FoodGroup WHERE GroupTag = 'GROUP') || ' ' "
+                         "|| (SELECT COUNT(*) FROM FoodItem WHERE FoodId = USDA_NDB_NO) || ' ' || "
+                         "(SELECT COUNT(*) FROM FoodItem WHERE FoodId <> USDA_NDB_NO) || ' ' || "
+                         "(SELECT COUNT(*) FROM USDA_Measures)"_s),
+              u"%1 %2 %3 %4"_s.arg(summary.groups)
+                  .arg(summary.foods)
+                  .arg(summary.favorites)
+                  .arg(summary.measures));
 }
 
 // The file at the path may be the household's diet log: it is never replaced or changed.
